When a span of the view is fully covered by opaque layers, the span compositor still visits every layer hidden underneath. For sampled spans it also prefetches the pixels of every layer before it knows which ones matter. In a document with an opaque layer high in the stack, most of that memory traffic buys nothing. Layers under the lowest covering one should be read only until it is known that something lies below at every position, and sampled spans should not prefetch layers they never read. The composited result must stay exactly the same.

CompositeViewSpan first calls FindCoveringEntries, which records in st.start, for each position, the topmost entry whose pixel replaces everything below it, or 0 where there is none. It then walks list.entries from 0 to list.count. For an entry below st.start[j], the per-position code asks only whether that entry lays down a pixel, and it stores the answer in st.filled[j]. So the covering information is already there, but it is used one position at a time and never for the span as a whole.

That leaves two kinds of wasted work. The main loop starts at entry 0 even when every position has a covering entry far up the list, and each hidden entry either goes through its whole-entry kernel or costs a loop over count positions. Once filled is set everywhere, those visits cannot change anything. The per-position branch shows this directly: with i below start and filled already set, it just continues.

The other waste is the prefetch for sampled spans. When contiguous is false, the function prefetches the pixels of every entry at every sampled column before the covering test has run. The columns lie far apart, so these are probably mostly separate cache lines. For hidden entries that are never needed, the prefetches fill the cache with data nobody reads, and they may evict data that is about to be used.

What I need is the lowest covering entry over the whole span, which is the minimum of st.start[j] for j below count. Since 0 means that a position has no covering entry, one uncovered position pulls the minimum to 0 and the whole list is composited as today. If the minimum is above 0, no entry under it can contribute colour anywhere in the span. Such entries matter only for filled, which decides whether a covering pixel lies over something or over nothing.

I therefore split the walk in two. A new helper, FillBelowCover, goes through the entries under that minimum from the bottom up and returns as soon as filled is set at all count positions. The main loop then starts at the minimum instead of at 0. Filled is only ever switched on, and which entry switches it on makes no difference, so stopping once all the flags are set leaves the same flags that a complete walk would leave.

Going from the bottom up suits the usual document. A background entry counts as opaque whatever its stored alpha, so in an ordinary mode it sets filled everywhere on the first visit, and the helper then returns before it touches the next entry. Going from the top down would be equally correct, but it could pass through several sparse layers before it reached that background.

A simpler alternative is to keep one loop and test at the top whether entry i can be skipped. That would repeat the check for entries above the lowest covering one, where it can never succeed, and it would mix the question of what lies below with the compositing itself. With two phases the main loop body keeps its meaning. It still needs the branch for i below start, because positions can have different covering entries: one may be covered by entry 3 and its neighbour by entry 7. That branch and the new helper ask the same question, so both go through MarkFilled.

Both phases also need the choice between the whole-entry kernel and the per-position path, so I move that choice into LayWhole. It uses the same condition as before, namely that vectors are allowed, the entry has no layer mask and its mode has a kernel, and it passes the same constants and pixels. It returns false when the caller has to go position by position. The kernel contract promises the same effect as the per-position steps, so leaving out an entry that would change nothing is safe on either path.

The prefetch has to move as well, because before the covering test nobody knows where the list can be cut. FindCoveringEntries goes from the top down and stops when no position is left open, so for a sampled span it now prefetches each entry that may replace as it reaches it. FillBelowCover does the same for each entry it visits. After that, the entries from the lowest covering one upwards that the test did not prefetch are those without mayReplace, plus entry 0, which the test never visits. These are prefetched together just before the main loop.

The cost is that the prefetches for the entries in the covering test are issued one entry at a time rather than for the whole list at once. I accept that, because a span holds up to 256 positions, so the prefetches for a single entry probably already give the processor as many overlapping reads as it can keep in flight. Contiguous spans get no new prefetches.

Take a sampled span of 256 positions over ten entries. Entry 0 is an opaque Normal background, entry 7 is a Normal layer with alpha 65300 everywhere at full opacity, and entries 8 and 9 are Normal layers at full opacity that are transparent across the span. Today the function issues 10 times 256, that is 2560, prefetches up front and the main loop visits all ten entries. With the new code the covering test prefetches entries 9, 8 and 7, the minimum of start is 7, and FillBelowCover prefetches and visits entry 0, finds every position filled and returns. That makes 1024 prefetches, and the main loop visits entries 7, 8 and 9. Because filled is set, the result is the colour of entry 7 at alpha 65535 in both cases.

Now suppose one of those 256 positions is transparent in entry 7 and no other entry above 0 covers it. Its start stays 0, so the minimum is 0, FillBelowCover does nothing and the main loop visits all ten entries as it does today. Entry 0 and any entries that cannot replace are prefetched just before that loop, and the others have already been prefetched by the covering test. Nothing is gained for such a span, but nothing is lost except the different order of the prefetches.

Two boundary cases need care. If count is 0, st.start holds nothing worth reading, so LowestCover begins at list.count and only lowers that value for real positions; neither phase then visits an entry. If the covered entries all lay nothing down at some position where the covering pixel is a Normal one with alpha below 65535, filled never becomes complete and FillBelowCover runs through every entry under the cover. That is necessary, because the covering pixel must then keep its own alpha.

The output must stay identical, so a test should compare spans with CompositeViewPixel position by position. The useful cases are a cover with alpha between 65280 and 65534 over a filled and over an empty stack, covering entries at different heights within one span, and a single uncovered position. Each should run contiguous and sampled, with layer masks and without, and both at the AVX2 level and below it, since the two phases take different paths there. The number of entries skipped is not visible in the result, so the gain itself belongs in a benchmark rather than in a test.

@@ -18,6 +18,22 @@
 constexpr int32_t kAhead = 16;
 
 bool IsTextureOp(int32_t op) { return op >= kViewOpTexturize && op <= kViewOpTexturize3; }
+
+// Asks for all the pixels of an entry that a span of sampled positions reads. They lie far apart:
+// asked for together, the reads overlap instead of waiting one by one.
+inline void AskForSampled(const ViewEntry& e, std::size_t rowAt, const int32_t* columns,
+                          int32_t count) {
+  for (int32_t j = 0; j < count; ++j)
+    __builtin_prefetch(e.pixels + rowAt + std::size_t(columns[j]) * 4);
+}
+
+// Position j where entry e lies under the covering one: only whether e lays anything down counts.
+inline void MarkFilled(ViewSpanState& st, int32_t j, const ViewEntry& e, std::size_t at,
+                       int32_t K) {
+  if (st.filled[j]) return;
+  EntryPixel p;
+  if (PrepareEntry(e, at, K, p) && p.a != 0 && !IsTextureOp(p.op)) st.filled[j] = 1;
+}
 
 // Composite j takes an integer pixel as it is. A and c are made now the way a later blend would
 // make them from the integers, so they are ready whichever comes next.
@@ -93,13 +109,14 @@
 // Returns the entry whose prepared pixels were kept (st.kept), or -1.
 template <class PixelsOf>
 int32_t FindCoveringEntries(const ViewRenderList& list, int32_t K, std::size_t rowAt,
-                            const int32_t* columns, int32_t count, bool vectorAllowed,
-                            const PixelsOf& pixelsOf, ViewSpanState& st) {
+                            const int32_t* columns, int32_t count, bool contiguous,
+                            bool vectorAllowed, const PixelsOf& pixelsOf, ViewSpanState& st) {
   int32_t open = count;
   int32_t keptEntry = -1;
   for (int32_t i = list.count - 1; i > 0 && open > 0; --i) {
     const ViewEntry& e = list.entries[i];
     if (!e.mayReplace) continue;
+    if (!contiguous) AskForSampled(e, rowAt, columns, count);
     const ViewSpanCoverKernel cover =
         vectorAllowed && !e.clip ? ViewSpanCoverVector(e.mode) : nullptr;
     if (cover) {
@@ -133,36 +150,70 @@
   return keptEntry >= 0 ? keptEntry : -1;
 }
 
+// The lowest of the entries that cover the span's positions, or 0 when some position has no
+// covering entry. Nothing under it shows anywhere in the span.
+int32_t LowestCover(const ViewRenderList& list, int32_t count, const ViewSpanState& st) {
+  int32_t lowest = list.count;
+  for (int32_t j = 0; j < count; ++j) lowest = std::min(lowest, st.start[j]);
+  return lowest;
+}
+
+// Takes entry i through whole on vector lanes where it has no layer mask and its mode has them;
+// false where it has to go position by position.
+template <class PixelsOf>
+bool LayWhole(const ViewRenderList& list, int32_t i, int32_t K, int32_t count, bool vectorAllowed,
+              const PixelsOf& pixelsOf, ViewSpanState& st) {
+  const ViewEntry& e = list.entries[i];
+  const ViewSpanEntryKernel whole =
+      vectorAllowed && !e.clip ? ViewSpanEntryVector(e.mode) : nullptr;
+  if (!whole) return false;
+  whole(st, count, {i, e.mode, e.opacityScale, K, e.background}, pixelsOf(e));
+  return true;
+}
+
+// Asks the entries [0, end), which lie under the covering entry of every position, whether they
+// lay anything down, and stops as soon as that is known for the whole span.
+template <class PixelsOf>
+void FillBelowCover(const ViewRenderList& list, int32_t end, int32_t K, std::size_t rowAt,
+                    const int32_t* columns, int32_t count, bool contiguous, bool vectorAllowed,
+                    const PixelsOf& pixelsOf, ViewSpanState& st) {
+  for (int32_t i = 0; i < end; ++i) {
+    if (std::all_of(st.filled, st.filled + count, [](int32_t filled) { return filled != 0; }))
+      return;
+    const ViewEntry& e = list.entries[i];
+    if (!contiguous) AskForSampled(e, rowAt, columns, count);
+    if (LayWhole(list, i, K, count, vectorAllowed, pixelsOf, st)) continue;
+    for (int32_t j = 0; j < count; ++j)
+      MarkFilled(st, j, e, rowAt + std::size_t(columns[j]) * 4, K);
+  }
+}
+
 }  // namespace
 
 void CompositeViewSpan(const ViewRenderList& list, int32_t K, std::size_t rowAt,
                        const int32_t* columns, int32_t count, bool contiguous, ViewSpanState& st) {
   const int32_t lanesCount = (count + 3) & ~3;
-  if (!contiguous) {
-    // Sampled positions lie far apart and each entry is walked on its own: ask for every line
-    // the span will read at once, so that the reads overlap instead of waiting one by one.
-    for (int32_t i = 0; i < list.count; ++i)
-      for (int32_t j = 0; j < count; ++j)
-        __builtin_prefetch(list.entries[i].pixels + rowAt + std::size_t(columns[j]) * 4);
-  }
   const auto pixelsOf = [&](const ViewEntry& e) {
     return contiguous ? SpanPixels{e.pixels + rowAt + std::size_t(columns[0]) * 4, nullptr}
                       : SpanPixels{e.pixels + rowAt, columns};
   };
   Reset(st, lanesCount);
   const bool vectorAllowed = platform::CpuAtLeast(platform::CpuLevel::kAvx2);
-  const int32_t keptEntry =
-      FindCoveringEntries(list, K, rowAt, columns, count, vectorAllowed, pixelsOf, st);
-
-  for (int32_t i = 0; i < list.count; ++i) {
+  const int32_t keptEntry = FindCoveringEntries(list, K, rowAt, columns, count, contiguous,
+                                                vectorAllowed, pixelsOf, st);
+  const int32_t first = LowestCover(list, count, st);
+  FillBelowCover(list, first, K, rowAt, columns, count, contiguous, vectorAllowed, pixelsOf, st);
+  if (!contiguous) {
+    // From `first` up, the covering test has already asked for the entries that may replace,
+    // except the bottom one, which it never visits.
+    for (int32_t i = first; i < list.count; ++i)
+      if (i == 0 || !list.entries[i].mayReplace)
+        AskForSampled(list.entries[i], rowAt, columns, count);
+  }
+
+  for (int32_t i = first; i < list.count; ++i) {
     const ViewEntry& e = list.entries[i];
-    // An entry without layer mask goes through whole on vector lanes where its mode has them.
-    const ViewSpanEntryKernel whole =
-        vectorAllowed && !e.clip ? ViewSpanEntryVector(e.mode) : nullptr;
-    if (whole) {
-      whole(st, count, {i, e.mode, e.opacityScale, K, e.background}, pixelsOf(e));
-      continue;
-    }
+    if (LayWhole(list, i, K, count, vectorAllowed, pixelsOf, st)) continue;
     // Alpha modes blend by the Normal rule unless their pre-pass redirects a pixel.
     const BlendRule lanesRule = e.alphaMode ? BlendRule::kNormal : ModeInfo(e.mode).rule;
     const ViewSpanBlendKernel kernel = vectorAllowed ? ViewSpanBlendVector(lanesRule) : nullptr;
@@ -173,8 +224,7 @@
       const std::size_t at = rowAt + std::size_t(columns[j]) * 4;
       EntryPixel p;
       if (i < start) {
-        if (!st.filled[j] && PrepareEntry(e, at, K, p) && p.a != 0 && !IsTextureOp(p.op))
-          st.filled[j] = 1;
+        MarkFilled(st, j, e, at, K);
         continue;
       }
       if (i == keptEntry) {
